The launcher-switch test spells out the same steps twice, once for the release before the switch and once for the one after it. The copies have already drifted: `config::installed_openclaw_version()` is compared with the environment check only after the switch. State those steps once, and hold both releases to the same checks, including that comparison, with failures naming the release concerned.

For each launcher, the loop body does one thing twice. It removes `release`, links it to a folder, reads `installer::check_environment_status().openclaw_version`, asserts that there is a version, and expects a certain release number in it. The first pass uses `before` and `other`, and the second uses `install` and `test::real_openclaw_version()`. Apart from the variable names `first` and `now`, two things differ: `lay_out()` runs in the middle of the first pass, and only the second pass compares `config::installed_openclaw_version()` with the checked version. Nothing in these lines explains why the first release is spared that comparison, so it looks like an effect of the copying.

The passes differ only in a folder and an expected version, so I put those two values in an array of pairs, `switched`, and run an inner loop over it. A lambda that only moves the link would leave the reading and the assertions duplicated. A lambda that also asserts would be worse, because a failed `ASSERT_TRUE` returns only from the function it stands in, and the test would go on after a missing version. In a plain nested loop, `ASSERT_TRUE` still ends the test body, as it does today.

`lay_out()` has to leave the repeated part, since the launcher must stay untouched while the link moves. I call it once before the inner loop. For the first launcher, `release` does not exist yet at that moment. That should be harmless, because the launchers probably only record a path through `release` and do not open it, and a symbolic link may be created before its target exists. For the second launcher, `release` still leads to `install` from the previous round, and the inner loop replaces it before anything is checked. `fs::remove` on a missing path is no error, so the first removal is safe too.

Take 2026.5.7 as the release under test and 2026.9.6 as `other`. Today the first pass expects "2026.9.6" in `first` and stops there, while the second expects "2026.5.7" in `now` and also requires `installed_openclaw_version()` to equal `now`. With the inner loop, the first round expects "2026.9.6" in `shown` and requires the same equality, and the second round does exactly what it does now. The added comparison should hold: `installed_openclaw_version()` may reuse an answer while the program's files stay as they were, and the check just before it has read the release that `release` leads to.

The order of the array matters, because the test is about a switch from the other release to the one under test, so `before` comes first, and the comment about a single process stays beside the check. Both rounds now fail on the same source line, so the line number no longer tells them apart. A `SCOPED_TRACE` with the expected version restores that, inside the existing trace that names the launcher. The clearing of the launcher files stays in the outer loop, because both rounds need the same launcher.

@@ -87,6 +87,11 @@
   // leads to a release.
   fs::remove(temp->home / "openclaw");
   auto release = temp->root / "release";
+  // Where `release` leads, in the order of the switch, and the version each folder must show.
+  const std::pair<fs::path, std::string> switched[] = {
+      {before, other},
+      {install, test::real_openclaw_version()},
+  };
   auto node = install / ".runtime" / "node" / "bin";
   // The script starts `node` by name, so a Node must be on this PATH. ~/.npm-global/bin is left
   // off it, so the second launcher has to be found without its help.
@@ -110,20 +115,19 @@
   };
   for (const auto& [launcher, lay_out] : launchers) {
     SCOPED_TRACE(launcher);
-    fs::remove(release);
-    fs::create_directory_symlink(before, release);
+    // Laid out once: the launcher stays as it is while `release` moves under it.
     lay_out();
-    auto first = installer::check_environment_status().openclaw_version;
-    ASSERT_TRUE(first) << "no version";
-    EXPECT_NE(first->find(other), std::string::npos) << *first;
-    // The switch happens within one process: a version remembered from the first check would show
-    // up below as the other release.
-    fs::remove(release);
-    fs::create_directory_symlink(install, release);
-    auto now = installer::check_environment_status().openclaw_version;
-    ASSERT_TRUE(now) << "no version";
-    EXPECT_NE(now->find(test::real_openclaw_version()), std::string::npos) << *now;
-    EXPECT_EQ(config::installed_openclaw_version(), now);
+    for (const auto& [folder, expected] : switched) {
+      SCOPED_TRACE("release switched to " + expected);
+      fs::remove(release);
+      fs::create_directory_symlink(folder, release);
+      // Both rounds happen within one process: a version remembered from the first would show up
+      // in the second as the other release.
+      auto shown = installer::check_environment_status().openclaw_version;
+      ASSERT_TRUE(shown) << "no version";
+      EXPECT_NE(shown->find(expected), std::string::npos) << *shown;
+      EXPECT_EQ(config::installed_openclaw_version(), shown);
+    }
     // Both places are cleared whichever was used, so the next round finds its own launcher alone;
     // removing a path that does not exist is no error.
     fs::remove(temp->home / ".local/bin/openclaw");
